When a document runs without windows, as in a batch run, everything it asks its frame to show is silently lost. This includes status messages, even though a comment in the file says they still tell the caller how a validation went.

When the environment variable FRAME_TRANSCRIPT names a file, the built-in frame host should append one readable line there for each status message, loaded source text, undo or redo tip, find dialog request, validation report and All Boards hint. An unwritable file should cause one warning. Without the variable, nothing should be written, and return values must stay the same.

The base `CFrameHost` answers for a document that has no windows. Its `ShowFrameMessage` has an empty body and unnamed parameters, so the text and the kind are dropped as soon as they arrive. `SetSourceText`, `ShowUndoRedoTip`, `ShowFindDialog` and `ShowAllBoardsHint` are empty in the same way.

That is a sensible default for tests, but it leaves a batch run mute. The validation command hands its result text to `ShowFrameMessage` with kind 1 or 4. `ShowValidationReport` meanwhile returns true and excuses itself with a comment that the status message still tells the caller. In this host the status message goes nowhere, so the comment promises something that the class does not deliver. The check's result does reach the caller, but its wording does not.

What I want is a record that someone can switch on for a batch run and read afterwards. It has to be off by default, because the existing tests and batch jobs rely on a base host that produces no output. An environment variable suits this, since nothing in the class interface has to change and no caller has to pass anything new. I call it `FRAME_TRANSCRIPT`, and its value is the path of the file to append to.

The obvious alternative is to print the messages to standard error unconditionally. That would change what every existing batch run emits, and it could mix with output that a script already parses. Another option is a recording subclass installed through `SetCurrent`, but that needs a new header and a decision in each program that runs without windows. Putting the record in the base host also covers fakes that override only some of the methods.

The state lives in a small class, `CFrameTranscript`, in an anonymous namespace, because the public class should not gain members for this. It reads the variable once, at first use. It also makes the path absolute at that moment, so that a later change of the working directory cannot scatter the lines over several files. An empty or missing variable leaves the path empty, and `Write` then returns before it touches any file.

Each line has the form of a word, a colon and a detail, encoded as UTF-8. Take `ShowFrameMessage` with the text "Board 3 is valid" and kind 1. At present the call has no effect at all. With the variable set, the file gains the line "message: [1] Board 3 is valid", and with the variable unset the call still leaves no trace.

Message text can contain line breaks, and a raw break would make one message look like two entries. I therefore replace a carriage return and line feed pair, or either character alone, with a single space. A kind 4 message "First", a CR LF pair and "Second" becomes "message: [4] First Second". I deliberately leave other whitespace alone, because collapsing it could misreport a path or a search text that contains double spaces.

For the loaded text I record the number of labels, the length of the text and the path, not the text itself. The text is a file that the user already has, and copying it would bury the messages. With two labels, forty characters and the path "a.pbn", the line reads "source: 2 boards, 40 characters, a.pbn". I append the path and the other free text by concatenation after the numbers are formatted, so a percent sign followed by a digit in them is never taken for a placeholder.

The validation report is harder, because `CPBNGame` and `CValReport` are only forward declared here and I have no business pulling their definitions into this file. The line says only that a validation report was requested. The wording comes from the status message, which now really is recorded, so I rewrite the comment to say that this depends on the transcript. The function keeps returning true.

I leave the toolbar balloon out on purpose. Its base version returns false, and the board list code tests that result, probably to show the same text in another way. If that fallback goes through `ShowFrameMessage`, recording both calls would list one message twice. The wait cursor and the command state updates are not recorded either, since they carry no information that a reader of a batch run would want.

Two details concern robustness. The host is reached through an atomic pointer, which suggests that calls may come from more than one thread, so a mutex guards the write and lines cannot interleave within the process. The transcript object is also never destroyed, because a document that outlives other static objects could still call its host during shutdown.

Opening the file for each entry is slower than keeping it open, but these are user-level notifications and probably not frequent. In exchange, everything recorded so far is in the file if the run crashes. Appending also means that a second run adds to the first run's lines, so anyone who wants a fresh record has to remove the file beforehand.

If the file cannot be opened or written, silence would repeat the very problem I am solving. The first failure therefore produces one `qWarning` with the system's error string, and later failures stay quiet while the writes are still attempted. I issue the warning after the mutex is released, because a custom message handler might itself call the frame host and would otherwise deadlock. No failure reaches the document or alters a return value.

A test should run in its own process, or at least set the variable before the first recorded call, because the value is read only once. It should pin down the exact line for a plain message, the folding of a line break, a path containing "%1", and the order of several entries. It should also check that `ShowValidationReport` still returns true, that no file appears when the variable is unset, and that an unwritable path gives exactly one warning over two calls.

@@ -1,4 +1,85 @@
 #include "document/FrameHost.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QIODevice>
+#include <QtCore/QtGlobal>
+
+#include <mutex>
+
+namespace {
+
+// The transcript of a frame without windows: what the document asked it to
+// show. When the environment variable FRAME_TRANSCRIPT names a file, the base
+// host appends a UTF-8 line "what: detail" to it for each such request;
+// otherwise nothing is written. A toolbar balloon is left out: the base host
+// answers false, and the caller can show the text in another way.
+class CFrameTranscript
+{
+public:
+    static CFrameTranscript& Instance()
+    {
+        // Never destroyed: a document may still call its host while the
+        // program's static objects go away.
+        static CFrameTranscript* const transcript = new CFrameTranscript;
+        return *transcript;
+    }
+
+    void Write(const char* what, const QString& detail);
+
+private:
+    CFrameTranscript() : m_strPath(ReadPath()) {}
+
+    // Absolute, so that a later change of the working directory does not
+    // matter; empty when no transcript is wanted.
+    static QString ReadPath()
+    {
+        const QString path = QFile::decodeName(qgetenv("FRAME_TRANSCRIPT"));
+        return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+    }
+
+    const QString m_strPath;
+    std::mutex m_mutex;
+    bool m_bFailed = false;
+};
+
+// The text with each line break replaced by a space.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+void CFrameTranscript::Write(const char* what, const QString& detail)
+{
+    if (m_strPath.isEmpty())
+        return;
+
+    QByteArray line(what);
+    line += ": ";
+    line += OneLine(detail).toUtf8();
+    line += '\n';
+
+    QString error;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QFile file(m_strPath);
+        const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append)
+            && file.write(line) == line.size() && file.flush();
+        if (!ok && !m_bFailed) {
+            m_bFailed = true;
+            error = file.errorString();
+        }
+    }
+    // Outside the lock: a message handler may call the frame host itself.
+    if (!error.isEmpty())
+        qWarning("Cannot write the frame transcript: %s", qPrintable(error));
+}
+
+} // namespace
 
 CFrameHost::~CFrameHost() = default;
 
@@ -25,9 +106,11 @@
     return true;
 }
 
-void CFrameHost::SetSourceText(const QString& /*text*/, const std::vector<int>& /*offsets*/,
-                               const QStringList& /*labels*/, const QString& /*path*/)
-{
+void CFrameHost::SetSourceText(const QString& text, const std::vector<int>& /*offsets*/,
+                               const QStringList& labels, const QString& path)
+{
+    CFrameTranscript::Instance().Write(
+        "source", QStringLiteral("%1 boards, %2 characters, ").arg(labels.size()).arg(text.size()) + path);
 }
 
 bool CFrameHost::KeepsLoadedText()
@@ -45,8 +128,9 @@
 
 // ---- Current board, navigation, board selector, rotate ----
 
-void CFrameHost::ShowFrameMessage(const QString& /*text*/, int /*kind*/)
-{
+void CFrameHost::ShowFrameMessage(const QString& text, int kind)
+{
+    CFrameTranscript::Instance().Write("message", QStringLiteral("[%1] ").arg(kind) + text);
 }
 
 bool CFrameHost::IsDocumentEmbedded(const CQuorvelDoc& /*doc*/)
@@ -82,8 +166,9 @@
     return false;
 }
 
-void CFrameHost::ShowUndoRedoTip(int /*command*/)
-{
+void CFrameHost::ShowUndoRedoTip(int command)
+{
+    CFrameTranscript::Instance().Write("tip", QString::number(command));
 }
 
 // ---- Board editing ----
@@ -104,8 +189,9 @@
     return false;
 }
 
-void CFrameHost::ShowFindDialog(const QString& /*findWhat*/, int /*flags*/, int /*flagsQV*/)
-{
+void CFrameHost::ShowFindDialog(const QString& findWhat, int flags, int flagsQV)
+{
+    CFrameTranscript::Instance().Write("find", QStringLiteral("[%1, %2] ").arg(flags).arg(flagsQV) + findWhat);
 }
 
 bool CFrameHost::HasFindDialog()
@@ -119,8 +205,10 @@
 
 bool CFrameHost::ShowValidationReport(CPBNGame& /*game*/, const CValReport& /*report*/)
 {
-    // Without a window the report has nowhere to go; the status message and
-    // the check's result still tell the caller.
+    // Without a window the report's contents have nowhere to go. The check's
+    // result still tells the caller; the transcript, when there is one, has
+    // the status message and notes here that there was a report.
+    CFrameTranscript::Instance().Write("report", QStringLiteral("validation"));
     return true;
 }
 
@@ -150,4 +238,5 @@
 
 void CFrameHost::ShowAllBoardsHint()
 {
-}
+    CFrameTranscript::Instance().Write("hint", QStringLiteral("all boards"));
+}
